In DBNavigator, stepping through rows takes a separate click on Prior or Next for each row, which is tedious over a longer stretch. Holding either button down should keep stepping until it is released, becomes disabled, or a step fails with an error.

Each QToolButton is connected through clicked to click, and nothing in its setup turns on repetition. Holding Next therefore does nothing until the mouse button comes up, and then moves one row. With five rows and row 0 current, a hold of 650 ms on Next ends on row 1, just like a quick click.

QAbstractButton already has auto-repeat, which emits clicked while the button is down, so every repeated step goes through the same click as an ordinary press, including handOverOpenEditor and the second enabled check. A timer owned by the navigator would have to duplicate Qt's tracking of the pressed state. I turn auto-repeat on only for nbPrior and nbNext, because repeating Insert or Delete would be harmful and First and Last have nothing to repeat. I set the delay to 500 ms instead of Qt's default of 300 ms, so that a slightly slow click still moves one row. The interval stays at Qt's default of 100 ms. The same 650 ms hold then steps at 500 ms and 600 ms and once more on release, which ends on row 3.

Errors need care. A step away from an edited row may post it, and that can throw. guarded then shows the error box, which is probably modal and so runs its own event loop. The button would still be down, its timer would keep firing, and further failing steps could stack up more boxes. The mouse release may also go to the box and never reach the button. So I catch the exception inside the guarded body, call setDown(false), which stops the repeat timer, and rethrow. guarded still receives the same exception. For a button that is not down, setDown(false) has no effect, so direct calls to click behave as before.

Qt also releases a button when it becomes disabled, so the repeat ends at the first or last row, provided updateButtons disables the button there, as it should. A test should hold Next past the delay and expect several rows of movement, hold it to the last row and expect it to stop there, and make a post fail during a hold and expect exactly one error box. It still has to be checked whether a slow server call processes timer events during a step.

@@ -38,6 +38,12 @@
         // Without focus a press does not move the focus out of an open grid editor, which is why
         // click commits that editor itself.
         b->setFocusPolicy(Qt::NoFocus);
+        // Held down, Prior and Next keep stepping until released or disabled, as at the first or
+        // last row. The delay is long enough for a slow click to remain a single step.
+        if (i == nbPrior || i == nbNext) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(500);
+        }
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
         lay->addWidget(b);
@@ -101,12 +107,18 @@
         // The buttons never take the focus, so a cell editor of this data set may still be open
         // with typed text: it goes with the press, as leaving the cell would, and the press then
         // acts on the data set as it has become.
-        handOverOpenEditor();
-        // Handing over the editor may put the row into edit or post it, so the button is checked
-        // again before it acts.
-        updateButtons();
-        if (buttons_[b]->isEnabled())
-            run(b);
+        try {
+            handOverOpenEditor();
+            // Handing over the editor may put the row into edit or post it, so the button is
+            // checked again before it acts.
+            updateButtons();
+            if (buttons_[b]->isEnabled())
+                run(b);
+        } catch (...) {
+            // A held button must not go on repeating behind the error box.
+            buttons_[b]->setDown(false);
+            throw;
+        }
     });
     // Runs after the guarded call as well, so the buttons show whatever state the action left.
     updateButtons();
